Writing cell text that is mostly Chinese costs more than it should. Plain ASCII is copied in whole stretches, but each valid non-ASCII character goes into the sheet's XML on its own, and reports hold many such cells. Text that needs no rewriting should be copied in long stretches whatever its script, with the sheet's XML and the character count staying exactly as they are.

appendCellText already tries to copy text in bulk, but its idea of a run covers plain ASCII only. The inner loop stops at the first byte of 0x80 or above, appends what it has passed, and the character is then decoded, checked and appended by itself with its two to four bytes. The outer loop then starts again and, if another non-ASCII character follows, appends an empty ASCII run before it. For Chinese text that means two append calls per character, one of them for zero bytes. The program's headings and messages are in Chinese, so this is probably the common case for cell text rather than the exception.

The check itself has to stay, because malformed bytes must become U+FFFD and the count must be in UTF-16 units. The copying does not have to follow it character by character. A valid character other than U+FFFE and U+FFFF goes out with the bytes it came in with, so it can belong to the same run as the ASCII around it. I keep the start of the uncopied bytes in run and let i move on past everything that is unchanged. A small lambda, flushRun, copies the bytes from run up to i and sets where the next run begins. It is called only before something is written separately, and once at the end.

Take "螺絲 M3", which is nine bytes. At present it takes five appends: an empty one, 螺, an empty one, 絲, and then " M3". With the run kept open, nothing is appended until the loop ends, and one append copies all nine bytes. The count is 5 both ways. For 螺, a stray byte 0xFF and 絲, the bad byte sits at index 3. flushRun(4) copies the first three bytes, U+FFFD is written, and the final call copies the three bytes of 絲. The output and the count of 3 match what the present code gives.

The order of the calls is what needs care. Each flush has to come before the replacement text and before i advances, and the next run must begin after the whole character: i + 1 for an ASCII byte that stops the scan or for a bad byte, i + len for U+FFFE and U+FFFF. A decoded character never reaches past n, so i equals n when the loop ends and the last flush takes exactly the remainder. I leave the ASCII branch closing the run for every byte that stops the scan, including a lone underscore. Such bytes already had a separate append, and keeping them in the run would complicate that branch for little gain.

I considered copying the input first and patching it afterwards, but replacements change the length, so that would move bytes again. Tests should pin the exact XML for Chinese text mixed with ASCII, for markup directly beside a Chinese character, for a bad byte at the start, middle and end, and for U+FFFF between valid characters. A character above U+FFFF should still count as 2.

@@ -140,24 +140,32 @@
 // Excel's _xHHHH_, a literal _xHHHH_ kept by escaping its "_", bytes that are not UTF-8 as U+FFFD.
 // Returns the number of characters as Excel counts them (UTF-16 units).
 std::size_t appendCellText(std::string& o, const char* s, std::size_t n) {
-    // Runs of plain ASCII are copied with one append each. A run stops at any byte that needs a
-    // closer look: a control, a non-ASCII byte, markup or an underscore.
+    // Text that goes out unchanged, plain ASCII and valid UTF-8 alike, is copied in runs with one
+    // append each. The bytes from run up to i are passed but not yet copied; flushRun copies them
+    // before anything is written separately, and the next run begins at `next`.
     std::size_t units = 0;
     std::size_t i = 0;
+    std::size_t run = 0;
+    const auto flushRun = [&](std::size_t next) {
+        o.append(s + run, i - run);
+        run = next;
+    };
     while (i < n) {
+        // Plain ASCII is passed over quickly, up to any byte that needs a closer look: a control,
+        // a non-ASCII byte, markup or an underscore.
         std::size_t j = i;
         while (j < n) {
             const auto c = static_cast<unsigned char>(s[j]);
             if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '_') break;
             ++j;
         }
-        o.append(s + i, j - i);
         // Each ASCII byte counts as one UTF-16 unit.
         units += j - i;
-        if (j == n) break;
         i = j;
+        if (i == n) break;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            flushRun(i + 1);
             ++units;
             ++i;
             if (c == '&')
@@ -215,22 +223,25 @@
         // Only the bad lead byte is replaced and skipped. The bytes after it are examined again,
         // so each stray continuation byte becomes its own U+FFFD.
         if (!ok) {
+            flushRun(i + 1);
             o += "\xEF\xBF\xBD";
             ++units;
             ++i;
             continue;
         }
         // U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so they go out as _xFFFE_ and
-        // _xFFFF_.
-        if (cp == 0xFFFE || cp == 0xFFFF)
+        // _xFFFF_. Any other valid character stays in the run.
+        if (cp == 0xFFFE || cp == 0xFFFF) {
+            flushRun(i + std::size_t(len));
             appendHexEscape(o, cp);
-        else
-            o.append(s + i, std::size_t(len));
+        }
         // A character above U+FFFF takes a surrogate pair in UTF-16, so it counts 2 toward the
         // limit.
         units += cp >= 0x10000 ? 2 : 1;
         i += std::size_t(len);
     }
+    // Here i == n, so this copies whatever the last run still holds.
+    flushRun(n);
     return units;
 }
 
